When store products arrive while the diamond shop is open, their packs are appended below those already listed, so they get the wrong picture and discount, and the list can grow past five rows. Late packs should appear in the store's order, within five rows.

A product whose id has no row yet is appended with `push_back`, regardless of its index `c` in the store's list. Just below, `Rows[c]` and `ItemControlNames(c)` treat the index as the position on screen. The two agree only if products arrive in their final order. `Engine::Store::Products` is sorted by id, so a product that arrives later can sort in front of one that already has a row. The discount is also defined by row number against pack 0, so a misplaced row gets another pack's discount.

Take ids b, then a, arriving while the dialog is open. Today the rows become b, a, although the store lists a, b. Now take five rows c, d, e, f, g, after which a and b arrive. Today the rows grow to seven, c, d, e, f, g, a, b, although `kMaxRows` is 5. With insertion at the store's index, the first case gives a, b. In the second case, a replaces g at the end and goes to the front, then b replaces f, which leaves a, b, c, d, e.

Refusing to append once five rows exist would cap the list but keep the wrong order, and packs that sort first would not show until the next opening. Clearing and rebuilding the rows would lose the button pointers while the GUI registry still owns the buttons. So I insert at index `c`, and when the list is full, the last row is dropped and its buy button passes to the new row. No button is orphaned or has to be deleted. Rows that shift down keep their own buttons, and the later passes should place and label those again by position.

If the store repeats an id, `c` can exceed the row count, so the insertion index is limited to `Rows.size()`. The `ShopRow` reference must still be taken after the insertion, because that can move rows in memory, so its comment needs to name the right call. A test should open the shop with some products, add ones that sort earlier, update, and check the order of the ids, the count of five and that every row has a distinct, non-null `BuyButton`.

@@ -119,7 +119,18 @@
         // add.
         if (m != n && !HasItem(product.id))
         {
-            Rows.push_back({product.id, product.title, product.price, nullptr});
+            // The row goes where the store lists the product, because the picture, the controls
+            // and the discount follow the position. When the rows are full, the last one makes
+            // room and its button passes to the new row.
+            ButtonWithNonUniformText* button = nullptr;
+            if (Rows.size() >= kMaxRows)
+            {
+                button = Rows.back().BuyButton;
+                Rows.pop_back();
+            }
+            const size_t at = std::min(c, Rows.size());
+            Rows.insert(Rows.begin() + static_cast<std::ptrdiff_t>(at),
+                        ShopRow{product.id, product.title, product.price, button});
         }
         // A product whose id is already listed adds no row. With two products of the same id, pass
         // c = 1 finds one row and has nothing to place.
@@ -127,7 +138,7 @@
         {
             continue;
         }
-        // Taken after push_back, which may move the rows in memory. The controls go by the row's
+        // Taken after the insertion, which may move the rows in memory. The controls go by the row's
         // position, and the label uses the row's stored price.
         ShopRow& row = Rows[c];
         const std::array<std::string, 4> names = ItemControlNames(c);
